The history entry tests check the fields unevenly. A session's download volume is never compared, so an entry that loses it or repeats the upload would pass. No test covers an entry that carries just one of its optional fields, or a session without a protocol or a network. When a row of the loose-values table fails, the message does not say which input was read. Please cover these cases, add whole-number volumes, access log order and more wrongly typed numbers to the reader's tests, and have that table name the failing input.

The session test builds an entry from an upload and a download total, then compares the name, the duration, the date, `uploadMb`, the protocol and the network. `downloadMb` is missing from that list. The table does contain a row with a download of 2.5, but it only proves that such a session is recorded, not that 2.5 ends up in the entry.

Take that row, "short with download", with upload 0 and download 2.5. Suppose `sessionHistoryRecord` copied the upload into both volumes. The entry would hold 0 and 0, `uploadMb` would equal `std::max(0, 0.0)`, and the present checks would pass although the history shows no download. With `downloadMb` compared to `std::max(c.down, 0.0)`, the same row expects 2.5, gets 0 and fails with its description.

One more comparison is not quite enough, because the rows are one-sided. The negative row has -3 on both sides and expects no record, so the clamping of a negative total is never seen in a record there. I add a row with upload -3 and download 2.5 and its mirror image. The first must give 0 and 2.5, the second 2.5 and 0. This follows from the contract of `SessionHistoryInput`, which says that negative totals count as 0.

Two further rows complete the download side. A download of 0.00011 with no upload mirrors the existing upload row just above the 0.0001 limit, so a limit applied only to uploads, or a coarser one for downloads, is caught. A row with 1.5 up and 2.5 down uses two different non-zero values, so swapping the fields cannot go unnoticed.

The protocol and network checks in that loop always expect "vless" and "tcp", so they say nothing about a session that lacks one of them. Both are optional in the input and in the record, and an absent one should stay absent instead of becoming an empty string. I could add two columns to the existing table, but every row would then carry values that matter to very few of them. A small separate test with three rows, neither, protocol alone and network alone, states the point more clearly.

That separate test also looks at the JSON form, because an absent field matters most once the entry is stored. For the row with only a protocol, `record->protocol` must equal "vless", `record->network` must be empty, and the JSON must contain the key "protocol" but not "network". The session lasts 2000 ms and moves traffic both ways, so whether it is recorded at all is not in question there.

The writer has a similar gap. The text expected for an entry without any optional field ends at `"durationSeconds":0}`, which settles the case where all of them are absent. It does not show that the fields are independent: a writer that emits the port only together with the server would still produce exactly that text. An entry with one optional field at a time is what separates the conditions.

So I add a table with five rows: server, port, protocol, network and access log. Each row sets its one field and gives the fragment expected after the duration. For the port row the whole text is `{"date":"2026-12-17T07:07:51.123Z","node":"hk","uploadMb":0.0,"downloadMb":0.0,"durationSeconds":0,"port":443}`. I compare the dumped text because it also proves that no other key slipped in. Reading the JSON back and comparing whole records then covers the reader, since a field that it filled without being asked would make the two records differ.

On the reading side, the test of an empty object checks `uploadMb` but not `downloadMb`, and it bounds the date only from below. A default date lying in the future would pass. I add the missing volume and an upper bound taken from the clock after the call, with the same 1 ms of slack that the lower bound already allows.

The loose-values table gains two rows. The first has whole-number volumes, 3 and 8, with a duration of -3, and expects those numbers unchanged. A volume written as an integer is still a number, so the reader should accept it, and the two distinct values show that each key feeds its own field. The second has two access log objects and compares their dumped text, which pins both the order of the entries and the order of the keys within an entry. I assert the size first, so that a short list is reported as a failure and is not indexed past its end.

That table also has a reporting problem. Its loop calls `c.check` directly, and the checks inside the lambdas do not mention the JSON text of their row. Both date rows compare `r.date` to an instant, and a failure there prints a time point without the input that produced it. Passing the text into every lambda would change each signature and every check. `SCOPED_TRACE(c.json)` around the call does the same job in one place, and it also covers rows added later.

For wrong shapes, the present rows pair each numeric field with only some of the wrong types. The port is tried as a string but not as a boolean or a list, and the duration is not tried as a boolean. Booleans deserve attention because a JSON library may convert them to numbers when asked for an arithmetic type, so a port of `true` could quietly become 1. The contract of `fromJson` says that a non-number volume, duration or port throws `FormatException`, so these rows only spell out what is already promised.

I also add a port of 2147483648. The neighbouring 4294967296 catches a plain cut to 32 bits, but it lies well above the limit of the `int` that holds the port. 2147483648 is 2^31, the first value a 32-bit `int` cannot hold, so it catches a comparison against the unsigned limit. I deliberately do not claim that 2147483647 is accepted, because the reader may apply a narrower range to ports, and that would have to be checked first.

Nothing in the program itself has to change, and every existing expectation stays. In the session loop the protocol, network, server and port checks also get the row's description, which they lack today, and the access log is expected to be empty because a session input carries none. What remains to confirm is that the new rows pass in a full run. I expect them to, since each follows from the declared contract or from a rule that a neighbouring row already fixes.

@@ -62,13 +62,44 @@
             R"({"date":"2026-12-17T07:07:51.123Z","node":"Unknown","uploadMb":0.0,"downloadMb":0.0,"durationSeconds":0})");
 }
 
+TEST(TrafficLogRecord, EachOptionalIsWrittenAndReadOnItsOwn) {
+  struct Case {
+    std::function<void(TrafficLogRecord&)> set;
+    const char* written;
+  };
+  // Each row fills a single field that may be absent, and gives the text expected after the
+  // duration.
+  const Case cases[] = {
+      {[](TrafficLogRecord& r) { r.server = "hk.example.net"; }, R"("server":"hk.example.net")"},
+      {[](TrafficLogRecord& r) { r.port = 443; }, R"("port":443)"},
+      {[](TrafficLogRecord& r) { r.protocol = "vmess"; }, R"("protocol":"vmess")"},
+      {[](TrafficLogRecord& r) { r.network = "ws"; }, R"("network":"ws")"},
+      {[](TrafficLogRecord& r) { r.accessLog = {Json{{"host", "example.com"}, {"count", 3}}}; },
+       R"("accessLog":[{"host":"example.com","count":3}])"},
+  };
+  const std::string shared =
+      R"({"date":"2026-12-17T07:07:51.123Z","node":"hk","uploadMb":0.0,"downloadMb":0.0,"durationSeconds":0,)";
+  for (const auto& c : cases) {
+    TrafficLogRecord record;
+    record.date = utc(kDecember17);
+    record.node = "hk";
+    c.set(record);
+    const Json json = record.toJson();
+    EXPECT_EQ(json.dump(), shared + c.written + "}") << c.written;
+    // The reader must leave the other optional fields absent, or the records would differ.
+    EXPECT_EQ(TrafficLogRecord::fromJson(json), record) << c.written;
+  }
+}
+
 TEST(TrafficLogRecord, MissingAndLooseValuesTakeTheirDefaults) {
   // Taken before reading, so a date set during the call cannot be earlier than this.
   const auto before = std::chrono::system_clock::now();
   const auto empty = TrafficLogRecord::fromJson(Json::object());
   EXPECT_GE(empty.date, before - 1ms);  // the time of reading
+  EXPECT_LE(empty.date, std::chrono::system_clock::now() + 1ms);
   EXPECT_EQ(empty.node, "");
   EXPECT_EQ(empty.uploadMb, 0);
+  EXPECT_EQ(empty.downloadMb, 0);
   EXPECT_EQ(empty.durationSeconds, 0);
   EXPECT_FALSE(empty.server || empty.port || empty.protocol || empty.network);
   EXPECT_TRUE(empty.accessLog.empty());
@@ -108,12 +139,30 @@
          EXPECT_EQ(r.uploadMb, 0);
          EXPECT_EQ(r.downloadMb, 0);
        }},
+      // Whole numbers are volumes too. The two values differ, so each key must feed its own field.
+      {R"({"uploadMb":3,"downloadMb":8,"durationSeconds":-3})",
+       [](const TrafficLogRecord& r) {
+         EXPECT_EQ(r.uploadMb, 3);
+         EXPECT_EQ(r.downloadMb, 8);
+         EXPECT_EQ(r.durationSeconds, -3);
+       }},
       {R"({"accessLog":[]})", [](const TrafficLogRecord& r) { EXPECT_TRUE(r.accessLog.empty()); }},
+      // The entries of the access log keep their order, and so do the keys inside an entry.
+      {R"({"accessLog":[{"host":"b","count":2},{"host":"a"}]})",
+       [](const TrafficLogRecord& r) {
+         ASSERT_EQ(r.accessLog.size(), 2u);
+         EXPECT_EQ(r.accessLog[0].dump(), R"({"host":"b","count":2})");
+         EXPECT_EQ(r.accessLog[1].dump(), R"({"host":"a"})");
+       }},
       {R"({"date":"2026-12-17T09:07:51.123+02:00"})",
        [](const TrafficLogRecord& r) { EXPECT_EQ(r.date, utc(kDecember17)); }},
       {R"({"date":"2026-12-17T07:07:51Z"})", [](const TrafficLogRecord& r) { EXPECT_EQ(r.date, utc(kDecember17 - 123)); }},
   };
-  for (const auto& c : cases) c.check(TrafficLogRecord::fromJson(Json::parse(c.json)));
+  for (const auto& c : cases) {
+    // The checks do not print their input themselves, so the trace adds it to any failure.
+    SCOPED_TRACE(c.json);
+    c.check(TrafficLogRecord::fromJson(Json::parse(c.json)));
+  }
 
   // A date without an offset is local time.
   const auto local = TrafficLogRecord::fromJson(Json{{"date", "2026-12-17T07:07:51.123"}}).date;
@@ -149,7 +198,14 @@
       R"({"downloadMb":true})",
       R"({"durationSeconds":"3"})",
       R"({"durationSeconds":[1]})",
+      R"({"uploadMb":[1.5]})",
+      R"({"downloadMb":"2.25"})",
+      R"({"durationSeconds":true})",
       R"({"port":"8080"})",
+      R"({"port":true})",
+      R"({"port":[443]})",
+      // 2^31, the first value that no longer fits the port's int.
+      R"({"port":2147483648})",
       R"({"port":4294967296})",
       R"({"port":-3000000000.5})",
       R"({"durationSeconds":1e300})",
@@ -184,6 +240,10 @@
       {"exactly a second", 1000ms, "hk", 0, 0, true, "hk", 1},
       {"short with upload", 100ms, "hk", 0.00011, 0, true, "hk", 0},
       {"short with download", 100ms, "hk", 0, 2.5, true, "hk", 0},
+      {"download just above the threshold", 100ms, "hk", 0, 0.00011, true, "hk", 0},
+      {"different volumes each way", 100ms, "hk", 1.5, 2.5, true, "hk", 0},
+      {"negative upload beside a download", 100ms, "hk", -3, 2.5, true, "hk", 0},
+      {"negative download beside an upload", 100ms, "hk", 2.5, -3, true, "hk", 0},
       {"no node", 100ms, std::nullopt, 1, 1, true, "Unknown", 0},
       {"nameless node", 2500ms, "", 0, 0, true, "Unknown", 2},
       {"negative totals count as none", 100ms, "hk", -3, -3, false, "", 0},
@@ -204,9 +264,37 @@
     // The date is the session's end even when that lies before its start.
     EXPECT_EQ(record->date, start + c.length) << c.what;
     EXPECT_EQ(record->uploadMb, std::max(c.up, 0.0)) << c.what;
-    EXPECT_EQ(record->protocol, "vless");
-    EXPECT_EQ(record->network, "tcp");
-    EXPECT_FALSE(record->server || record->port);
+    EXPECT_EQ(record->downloadMb, std::max(c.down, 0.0)) << c.what;
+    EXPECT_EQ(record->protocol, "vless") << c.what;
+    EXPECT_EQ(record->network, "tcp") << c.what;
+    EXPECT_FALSE(record->server || record->port) << c.what;
+    EXPECT_TRUE(record->accessLog.empty()) << c.what;
+  }
+}
+
+TEST(TrafficLogRecord, ASessionWithoutProtocolOrNetworkLeavesThemAbsent) {
+  const TimePoint start = utc(kDecember17);
+  struct Case {
+    const char* what;
+    std::optional<std::string> protocol;
+    std::optional<std::string> network;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt},
+      {"protocol alone", "vless", std::nullopt},
+      {"network alone", std::nullopt, "tcp"},
+  };
+  for (const auto& c : cases) {
+    // Long enough and with traffic both ways, so the session is recorded in any case.
+    const auto record =
+        sessionHistoryRecord({start, start + 2000ms, std::string("hk"), c.protocol, c.network, 1.5, 2.5});
+    ASSERT_TRUE(record.has_value()) << c.what;
+    EXPECT_EQ(record->protocol, c.protocol) << c.what;
+    EXPECT_EQ(record->network, c.network) << c.what;
+    // What the session lacked must not show up in the stored form either.
+    const Json json = record->toJson();
+    EXPECT_EQ(json.contains("protocol"), c.protocol.has_value()) << c.what;
+    EXPECT_EQ(json.contains("network"), c.network.has_value()) << c.what;
   }
 }
 
